The Record window's take display goes wrong at both ends. A take too short to fill the first column of the display is drawn as if nothing had been recorded, so the user cannot tell it from an empty buffer. At the right end, the position marker shrinks to one column and then disappears when recording or playback reaches the end of the buffer. Any take that holds something should show at least one recorded column, and the marker should keep its full two-column width up to the end. Other positions and takes should look as they do today.

Both faults come from how recWinDrawTake turns fractions into columns. It computes end as r.left plus width * lf cut to an integer, and p the same way from pf. From their use, lf is probably the recorded length and pf the position, each as a fraction of the buffer's capacity. Cutting toward zero is fine in the middle of the display, but at the two ends it gives columns that the drawing cannot show properly.

At the left end, suppose the display is 200 columns wide and lf is 0.004. The product is 0.8, so end equals r.left. When the recorder is neither recording nor playing, the code then draws the recorded picture over an empty range and the empty picture over the whole display. That is also what lf equal to 0 gives, so a short take and no take look identical. With end raised to r.left + 1, the same input gives one recorded column and 199 empty ones.

This case is easy to reach. The default buffer is described as three minutes of stereo with the undo option on, so on a display of 200 columns each column would stand for 0.9 seconds. A single hit or a short sample can be shorter than that. I still have to check the real width of the display, but the fault exists at any width, because some non-zero length always falls below one column.

At the right end, the marker is drawn over the range from p to p + 2, and drawPiece clips every range to the item's columns. With r.left at 0, a width of 200 and pf at 0.997, p is 199, so only column 199 of the marker is left. With pf at 1, p is 200, which equals r.right, and the clipped range is empty, so no marker is drawn. The present comment in drawPiece accepts the loss of one column, but it does not mention that the marker can vanish entirely.

The two ends need different remedies. For the take, I want a minimum of one column whenever lf is above 0. Rounding to the nearest column instead would still hide any take below half a column, and it would also move the recorded edge for many ordinary takes. Rounding up would shift nearly every take by one column. A minimum that applies only when the cut result is r.left touches just the case that is wrong.

For the marker, I want to hold its first column at r.right - 2 or to the left of it. Relaxing the clip in drawPiece is not an option, because the marker would then paint outside the item's rectangle. Scaling the position to width - 2 would keep the marker inside, but it would also shift it against the recorded edge over the rest of the display. Holding it at the end changes only positions in the last column and at the very end. Its source offset stays correct too, because drawPiece takes each piece at its own distance from the left edge.

The position and the marker's start therefore have to become two separate values. The value e decides where the recorded picture gives way to the empty one, and while recording runs past the old length it follows p. If e followed the held-back marker start, the recorded part would be computed up to two columns short at the end of the buffer. So e keeps using p, and only the gap for the marker and the marker itself use the new start, m.

Checking the full buffer with these values, p and e are 200 and m is 198. The recorded picture covers columns 0 to 197, the range from m + 2 to e is empty, nothing of the empty picture is drawn, and the marker covers columns 198 and 199. With p at 199 and end also at 199, the empty picture draws column 199 first and the marker then covers it, because the marker is drawn last. At pf 0.98, p and m are both 196, so the pieces are exactly those of today.

A few edge cases need care. With lf at 0 the minimum must not apply, so that a cleared or missing buffer still looks empty. A display narrower than two columns would put r.right - 2 to the left of r.left, so the start is also held at r.left, and drawPiece clips whatever does not fit. If the display has no width, the one-column minimum lies outside it and the same clip discards it. When a short take plays from its start, the marker covers the first two columns and therefore hides the single recorded column, which is acceptable because the marker itself shows that something is playing.

The cursor fader should not change. knobSetRangeX receives lf itself, not a column, so the minimum belongs in the column calculation and not in lf. Enlarging lf for the sake of the picture would let the cursor move past the recorded part. For that reason I keep the fractions as they are and place both rules in small helpers next to drawPiece, which take the rectangle and return columns. The conversion that end and p share moves into one helper as well, so the two cannot drift apart.

Some comments have to follow the code. The one in drawPiece about the marker losing its extra column becomes false, since the marker now arrives inside the display. The marker's width appears as a bare 2 in two calls today, and the new limit needs the same number, so I want it as a named constant.

The tests already call recWinDrawTake(2), so new cases can probably use the same setup. They should pin down a take shorter than one column while idle, an empty buffer beside it that shows no recorded column, and the marker at full width both in the last column and exactly at the end of the buffer. A position in the middle should be checked as well, to show that ordinary drawing keeps its columns. The range handed to the cursor for the short take deserves a check too, because it must remain the true fraction.

@@ -1,5 +1,7 @@
 // The Record window's take display (three pictures lined up: empty, recorded and the position
 // marker), its maximum record time text and the level texts of the overdub gains.
+// The display has far fewer columns than the buffer has samples, so its two ends follow rules of
+// their own: a take of any length shows, and the marker keeps its width up to the end of the buffer.
 #include <cmath>
 #include <cstdio>
 
@@ -21,12 +23,15 @@
 // Every piece is drawn through the Record window's id, whichever window the item belongs to.
 const std::int16_t kWin = appRecordWindowId;
 
+// Width of the position marker in columns.
+const std::int32_t kMarkerColumns = 2;
+
 // One piece of the display: [from, to) of the item's columns from picture `bitmap`, taken at the
 // same distance from its left edge so the pictures line up.
 void drawPiece(const ControlItem* item, std::int32_t bitmap, std::int32_t from, std::int32_t to) {
   const CtrlRect& r = item->rect;
-  // The piece is clipped to the item's columns, so the marker at the right edge (p + 2 past
-  // r.right) loses its extra column, and an empty or inverted range draws nothing.
+  // The piece is clipped to the item's columns, so nothing is painted beside the display, and an
+  // empty or inverted range draws nothing.
   if (from < r.left) from = r.left;
   if (to > r.right) to = r.right;
   if (to <= from) return;
@@ -34,6 +39,31 @@
   // The source offset equals the piece's distance from the item's left edge, so column x of each
   // picture lands on column x of the display.
   bitmapDrawPart(kWin, bitmap, &part, from - r.left, 0);
+}
+
+// The column at a fraction of the buffer, cut toward the left edge: width 200 and fraction 0.25 give
+// the column 50 in. Fraction 1 gives r.right, which is one past the last column.
+std::int32_t columnAt(const CtrlRect& r, double fraction) {
+  const std::int32_t width = r.right - r.left;
+  return r.left + static_cast<std::int32_t>(width * fraction);
+}
+
+// One past the last recorded column. A take shorter than one column's share of the buffer is cut to
+// no column and would look like an empty buffer, so anything recorded gets at least one.
+std::int32_t recordedEnd(const CtrlRect& r, double lengthFraction) {
+  const std::int32_t end = columnAt(r, lengthFraction);
+  if (lengthFraction > 0.0 && end == r.left) return r.left + 1;
+  return end;
+}
+
+// The marker's first column for a position's column. Near the right edge the marker is held back so
+// that all its columns stay inside: width 200 and position column 199 or 200 both give 198.
+std::int32_t markerStart(const CtrlRect& r, std::int32_t position) {
+  const std::int32_t last = r.right - kMarkerColumns;
+  if (position > last) position = last;
+  // A display narrower than the marker starts it at the left edge; drawPiece clips the rest.
+  if (position < r.left) position = r.left;
+  return position;
 }
 
 }  // namespace
@@ -89,24 +119,26 @@
   knobSetRangeX(window, recItemCursor, 0.0, lf);
   if (!item->visible || !winGetDC(window)) return;
   const CtrlRect& r = item->rect;
-  const std::int32_t width = r.right - r.left;
   const std::int32_t s = recWinState();
-  // Last recorded column: width 200 and lf 0.25 put it 50 columns in.
-  const std::int32_t end = r.left + static_cast<std::int32_t>(width * lf);
+  // The one-column minimum of a short take is for the picture only; the cursor's range above keeps
+  // the true fraction.
+  const std::int32_t end = recordedEnd(r, lf);
   if (s != recStateRecording && s != recStatePlaying) {
     drawPiece(item, bmpRecordWindowTakeDisplayRecorded, r.left, end);
     drawPiece(item, bmpRecordWindowTakeDisplayEmpty, end, r.right);
     return;
   }
-  const std::int32_t p = r.left + static_cast<std::int32_t>(width * pf);
+  const std::int32_t p = columnAt(r, pf);
   // While recording past the old length, the position is beyond end, so the recorded picture runs
-  // up to the position.
+  // up to the position. This takes the position itself, not the marker's start, which is held back
+  // at the right edge.
   const std::int32_t e = p > end ? p : end;
-  drawPiece(item, bmpRecordWindowTakeDisplayRecorded, r.left, p);
-  // The two marker columns are skipped here and drawn last, on top.
-  drawPiece(item, bmpRecordWindowTakeDisplayRecorded, p + 2, e);
+  const std::int32_t m = markerStart(r, p);
+  drawPiece(item, bmpRecordWindowTakeDisplayRecorded, r.left, m);
+  // The marker's columns are skipped here and drawn last, on top.
+  drawPiece(item, bmpRecordWindowTakeDisplayRecorded, m + kMarkerColumns, e);
   drawPiece(item, bmpRecordWindowTakeDisplayEmpty, e, r.right);
-  drawPiece(item, bmpRecordWindowTakeDisplayPositionMarker, p, p + 2);
+  drawPiece(item, bmpRecordWindowTakeDisplayPositionMarker, m, m + kMarkerColumns);
 }
 
 // The handler returns 0 for every event.
